`conjPack` gives wrong bins when the Pack spectrum sits at the start of the destination buffer, so callers need a second buffer just to expand a spectrum. Let `src` and `dst` start at the same address, with unchanged results for separate buffers.

`conjPack` turns `len` packed reals into `len` complex bins, so the destination holds twice as many reals as the source. It would be natural to keep the packed values in the first half of that buffer and expand them there, but the present order of writes prevents it. The function stores `dst[0]` first, and its zero imaginary part lands on `src[1]`, the real part of bin 1. The loop then climbs, so writing `dst[k]` overwrites `src[2 * k + 1]` before bin `k + 1`, or the Nyquist bin, has read it. The mirrored bin also reads `src[2 * k]` again after `dst[k]` has replaced it.

Take `len` 4 with the reals 1, 2, 3, 4 at the start of `dst`. The present lines produce (1, 0), (0, 3), (3, 0), (0, -0) and still return true. The right spectrum is (1, 0), (2, 3), (4, 0), (2, -3). With the order reversed, the Nyquist bin takes 4 first, bin 1 and its mirror take 2 and 3 from locals, and bin 0 goes last, which gives exactly that spectrum.

Reversing the order is enough because bin `k` covers reals `2k` and `2k + 1`, and these are needed only by bin `k` itself and by the next higher bin, which is already done. The mirrored bins and the Nyquist bin start at real `len` or later, past the source values. A temporary copy would also work, but it needs memory, and the class promises no allocation because it may run on the audio thread. The Pack products choose between two loops on aliasing; here one loop serves both cases, so a second one would only be duplication.

The loop has to start at `(len - 1) / 2`, which is 3 for both `len` 7 and `len` 8, the same highest pair that `2 * k < len` allows today. For `len` 1 and 2 it runs no pairs. Separate buffers get the same values as before, only written in another order. Only a shared start address is covered, not an arbitrary overlap, and the comments should say so. A test should expand odd and even lengths, including 1 and 2, in one buffer and compare every bin with the result from separate buffers.

@@ -2,7 +2,8 @@
  * Implements the element-wise operations as templates shared by the float and double overloads.
  * Each public call returns false on a null pointer or len < 1 and otherwise runs a plain loop. The
  * Pack products dispatch on aliasing: the restrict-qualified loop runs only when all three arrays
- * are distinct. conjPack rebuilds the full conjugate-symmetric spectrum from a Pack one.
+ * are distinct. conjPack rebuilds the full conjugate-symmetric spectrum from a Pack one, which may
+ * start at the same address as the destination; other overlaps are not supported.
  */
 #include "platform/PlatSignalVect.h"
 
@@ -85,15 +86,18 @@
 
 bool PlatSignalVect::conjPack(const double* src, Ipp64fc* dst, int len) {
     if (src == nullptr || dst == nullptr || len < 1) return false;
+    const int half = len / 2;
+    // In place, bin k overwrites the reals 2k and 2k + 1, which only bins k and k + 1 read, so the
+    // stored bins run from the highest down to 0. The mirrored bins lie past the source values.
+    // For even len the Nyquist bin is the lone last value.
+    if (len % 2 == 0 && len >= 2) dst[half] = Ipp64fc{src[len - 1], 0.0};
+    // Bins ceil(len/2) - 1 .. 1 are stored as pairs.
+    for (int k = (len - 1) / 2; k >= 1; --k) {
+        const double re = src[2 * k - 1], im = src[2 * k];
+        dst[k] = Ipp64fc{re, im};
+        dst[len - k] = Ipp64fc{re, -im};
+    }
     dst[0] = Ipp64fc{src[0], 0.0};
-    const int half = len / 2;
-    // Bins 1 .. ceil(len/2) - 1 are stored as pairs; for even len the Nyquist
-    // bin is the lone last value.
-    for (int k = 1; 2 * k < len; ++k) {
-        dst[k] = Ipp64fc{src[2 * k - 1], src[2 * k]};
-        dst[len - k] = Ipp64fc{src[2 * k - 1], -src[2 * k]};
-    }
-    if (len % 2 == 0 && len >= 2) dst[half] = Ipp64fc{src[len - 1], 0.0};
     return true;
 }
 
